MoveCol moves cells without telling the sheet's cached first and last column. After a move past the used area, or an empty column moved across its edge, the cached bounds can leave out columns that now hold cells, so code that walks up to the last column misses data. The bounds should cover every moved cell, without narrowing. Long moves also swap entries one column at a time in each row, and should cost about one pass per container. A failure partway must not leave notifications switched off, and an unassigned column index should do nothing.

MoveCol relocates entries in four containers and rebuilds the merged ranges, but it never touches FFirstColIndex or FLastColIndex. AddCol and AddRow do maintain these bounds: an unknown bound is recalculated, and a known one is stretched with std::min or std::max. So adding a column record keeps the used area right, while moving cells can leave it wrong.

A small example shows the fault. Row 1 holds cells in columns 0, 4 and 5, there are no column records, and the cached bounds are 0 and 5. MoveCol(5, 9) puts the cell from column 5 into column 9, yet FLastColIndex is still 5 afterwards. Anything that reads a row only up to the last column now sees columns 0 and 4 and misses column 9. Writers and views probably read that bound too, so a moved cell could drop out of a saved file or a repaint.

The fault isn't limited to the moved column itself. Say a sheet has its only cells in column 3, with both bounds cached as 3, and empty column 1 moves to 6. Nothing lands in column 6, but the cells of column 3 shift left to column 2, which lies below the cached first column. Moving an empty column leftwards across the last used column has the mirrored effect. So stretching the bounds to AToCol alone would be wrong twice: it would miss the shifted cells, and it would count a target column that stays empty. The bounds have to follow the new columns of the cells that really moved.

The simplest repair would be to call GetFirstColIndex(true) and GetLastColIndex(true) at the end. I decide against it because finding the last column probably means visiting all cells of the sheet, including those outside the moved block. It could also narrow the bounds, whereas worksheet.h says the cache never shrinks on deletion. Stretching gives a move the same rule as adding a record.

The present way of moving is also awkward. It first walks all four containers to collect affected rows, sorts them and drops repeats, then calls MoveAlongRow for each row and container. MoveAlongRow exchanges neighbouring positions one step at a time, so MoveCol(0, 19) performs 19 exchanges per container in a row that has entries there, even if that row holds a single cell. The benchmark makes exactly that move.

TsRowColAVLTree already offers RelocateBlock, which takes a block and a function giving each entry its new position. Its conditions are that the new positions are distinct and stay inside the block, and a column move meets both: it permutes the columns between the lower and the higher index. The entries keep their addresses, which matters to code holding cell pointers. With it, the row list, the sort and the removal of repeats have no purpose any more.

I want the mapping written down once. Today PlanMergedRangesForColMove has its own arithmetic for the moved column and for shifts in each direction, while the cells follow the exchanges. A small file-local struct, TsColMove, holds From and To and answers NewCol. For a move from 2 to 5 it sends 2 to 5, and 3, 4, 5 to 2, 3, 4. For 5 to 2 it sends 5 to 2, and 2, 3, 4 to 3, 4, 5. Columns outside the block map to themselves. Cells, annotations and merged ranges then all use the same function.

In the merge planning, the two branches for the moved column alone and for a range in the shifted part become one. A range inside the block survives if it is one column wide or does not contain AFromCol, and NewCol gives both its ends. Ranges outside the block or spanning all of it stay as they are, and any other range is still refused with the same message. For 2 to 5, a range over 3 to 4 still becomes 2 to 3, column 2 alone still becomes 5, and 2 to 3 is still refused.

MoveEntries wraps RelocateBlock and returns the lowest and highest new column it assigned. When nothing lies in the block it returns UNASSIGNED_ROW_COL_INDEX and 0, which are neutral for std::min and std::max, so no separate test for an empty result is needed. Only the result for Cells is used, because the used area consists of cells and row or column records and not of annotations. Column records don't move, so their contribution to the bounds doesn't change.

For the first example, the only cell in the block 5 to 9 maps to column 9. MoveEntries returns 9 and 9, the first bound stays at min(0, 9) = 0, and the last becomes max(5, 9) = 9. For the second, the cells of column 3 map to 2, so the first bound becomes 2 and the last stays 3. The range 2 to 3 is slightly wider than necessary, which is the accepted price of a cache that doesn't shrink.

The stretching rule goes into two helpers, StretchFirstIndex and StretchLastIndex, which return false for a bound that is not yet known. AddRow and AddCol use that result to trigger the same forced calculation as before, so their behaviour is unchanged. MoveCol ignores it: an unknown bound has nothing stale in it and can be worked out later with the cells already in their new places.

An unassigned index needs attention because of this. MoveCol has no check for it today, and a large target means billions of exchanges for each affected row. With the new bounds it would also be harmful, since a cell moved to UNASSIGNED_ROW_COL_INDEX would set the last bound to the very value that means unknown. AddPageBreakToCol and WriteColWidth in this class already return for that value, so MoveCol does the same.

Notifications are disabled and enabled by two plain calls. The work between them allocates memory, for the list RelocateBlock builds and for the new merged ranges, so an exception there would leave the workbook silent for good. A small scoped lock releases them on every way out. It is created after the planning step, so a refused move still throws before anything has been changed. EnableNotifications then runs in a destructor and must not throw; it is probably only a counter decrement, but that should be checked.

Tests should pin down the bounds after moving a filled column beyond the last one, after moving an empty column across either edge, and after moving an empty column into empty space, where they must not grow. Comparing both directions against a simple model with gaps in the rows, including comments, hyperlinks and formulas, would guard the mapping. A refused merge split should leave cells and bounds untouched, and a move to UNASSIGNED_ROW_COL_INDEX should leave the sheet as it was.

@@ -1,6 +1,7 @@
 // Worksheet: row and column records, default sizes, unit conversion of
 // widths and heights, page breaks and moving a column.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/workbook.h"
@@ -23,6 +24,20 @@
 TsSizeUnits WorkbookUnits(const TsWorkbook* AWorkbook) {
   return AWorkbook == nullptr ? suMillimeters : AWorkbook->Units;
 }
+
+// The cached bounds of the used area are only ever stretched, never narrowed. A bound that is not
+// known yet is left alone and the result is false, so that the caller can have it worked out.
+bool StretchFirstIndex(uint32_t& ABound, uint32_t AIndex) {
+  if (ABound == UNASSIGNED_ROW_COL_INDEX) return false;
+  ABound = std::min(ABound, AIndex);
+  return true;
+}
+
+bool StretchLastIndex(uint32_t& ABound, uint32_t AIndex) {
+  if (ABound == UNASSIGNED_ROW_COL_INDEX) return false;
+  ABound = std::max(ABound, AIndex);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,28 +60,16 @@
 // gives 3 to 10.
 TRow* TsWorksheet::AddRow(uint32_t ARow) {
   TRow* row = Rows.Add(ARow);
-  if (FFirstRowIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetFirstRowIndex(true);
-  else
-    FFirstRowIndex = std::min(FFirstRowIndex, ARow);
-  if (FLastRowIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetLastRowIndex(true);
-  else
-    FLastRowIndex = std::max(FLastRowIndex, ARow);
+  if (!StretchFirstIndex(FFirstRowIndex, ARow)) GetFirstRowIndex(true);
+  if (!StretchLastIndex(FLastRowIndex, ARow)) GetLastRowIndex(true);
   return row;
 }
 
 // Works on the column bounds as AddRow does on the row bounds.
 TCol* TsWorksheet::AddCol(uint32_t ACol) {
   TCol* col = Cols.Add(ACol);
-  if (FFirstColIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetFirstColIndex(true);
-  else
-    FFirstColIndex = std::min(FFirstColIndex, ACol);
-  if (FLastColIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetLastColIndex(true);
-  else
-    FLastColIndex = std::max(FLastColIndex, ACol);
+  if (!StretchFirstIndex(FFirstColIndex, ACol)) GetFirstColIndex(true);
+  if (!StretchLastIndex(FLastColIndex, ACol)) GetLastColIndex(true);
   return col;
 }
 
@@ -220,13 +223,67 @@
 // ---------------------------------------------------------------------------
 // Moving a column
 
+namespace {
+// One column move as a mapping of old columns to new ones. Cells, annotations and merged ranges
+// all go through NewCol, so they cannot disagree about where a column ends up.
+struct TsColMove {
+  uint32_t From;
+  uint32_t To;
+
+  // The block of columns that change their place; columns outside it stay.
+  uint32_t First() const { return std::min(From, To); }
+  uint32_t Last() const { return std::max(From, To); }
+
+  // Moving 2 to 5 sends 2 to 5 and the columns 3, 4, 5 to 2, 3, 4. Moving 5 to 2 sends 5 to 2 and
+  // the columns 2, 3, 4 to 3, 4, 5. Within the block this is a permutation.
+  uint32_t NewCol(uint32_t ACol) const {
+    if (ACol == From) return To;
+    if (ACol < First() || ACol > Last()) return ACol;
+    return From < To ? ACol - 1 : ACol + 1;
+  }
+};
+
+// Moves the entries of one container, in all rows, and returns the lowest and the highest column
+// that received one. Without any entry in the block the result is UNASSIGNED_ROW_COL_INDEX and 0,
+// which stretches no bound.
+template <class TContainer>
+TsRowColRange MoveEntries(TContainer& AContainer, const TsColMove& AMove) {
+  TsRowColRange newCols{UNASSIGNED_ROW_COL_INDEX, 0};
+  AContainer.RelocateBlock(0, AMove.First(), UINT32_MAX, AMove.Last(),
+                           [&](uint32_t, uint32_t ACol, uint32_t&, uint32_t& ANewCol) {
+                             ANewCol = AMove.NewCol(ACol);
+                             newCols.FirstIndex = std::min(newCols.FirstIndex, ANewCol);
+                             newCols.LastIndex = std::max(newCols.LastIndex, ANewCol);
+                           });
+  return newCols;
+}
+
+// Keeps the workbook's notifications off while a column moves, also when the move is left by an
+// exception. A sheet without a workbook has nothing to lock.
+class TsColMoveLock {
+ public:
+  explicit TsColMoveLock(TsWorkbook* AWorkbook) : FWorkbook(AWorkbook) {
+    if (FWorkbook != nullptr) FWorkbook->DisableNotifications();
+  }
+  ~TsColMoveLock() {
+    if (FWorkbook != nullptr) FWorkbook->EnableNotifications();
+  }
+  TsColMoveLock(const TsColMoveLock&) = delete;
+  TsColMoveLock& operator=(const TsColMoveLock&) = delete;
+
+ private:
+  TsWorkbook* FWorkbook;
+};
+}  // namespace
+
 void TsWorksheet::PlanMergedRangesForColMove(uint32_t AFromCol, uint32_t AToCol,
                                              std::vector<TsCellRange>& ANewRanges) const {
   // Column AFromCol goes to AToCol; the columns in between shift by one
   // towards AFromCol. A range keeps its shape when it lies outside the moved
   // block, contains the whole block, is the moved column alone, or lies
   // inside the shifted part; any other range would be torn apart.
-  const uint32_t lo = std::min(AFromCol, AToCol), hi = std::max(AFromCol, AToCol);
+  const TsColMove colMove{AFromCol, AToCol};
+  const uint32_t lo = colMove.First(), hi = colMove.Last();
   // The new ranges go into a separate list and the sheet is not changed, so the exception below
   // leaves it as it was.
   ANewRanges.clear();
@@ -236,18 +293,13 @@
     // to 4 becomes 2 to 3, while 2 to 3 and 4 to 6 are refused.
     if (r->Col2 < lo || r->Col1 > hi || (r->Col1 <= lo && r->Col2 >= hi)) {
       // unchanged
-    } else if (r->Col1 == AFromCol && r->Col2 == AFromCol) {
-      moved.Col1 = moved.Col2 = AToCol;
-    } else if (r->Col1 >= lo && r->Col2 <= hi && (AFromCol < r->Col1 || AFromCol > r->Col2)) {
-      // The columns in between close the gap left by the moved one: moving right shifts them left,
-      // and moving 5 to 2 turns a range over 3 to 4 into 4 to 5.
-      if (AFromCol < AToCol) {
-        --moved.Col1;
-        --moved.Col2;
-      } else {
-        ++moved.Col1;
-        ++moved.Col2;
-      }
+    } else if (r->Col1 >= lo && r->Col2 <= hi &&
+               (r->Col1 == r->Col2 || AFromCol < r->Col1 || AFromCol > r->Col2)) {
+      // Either a single column, or several that shift together to close the gap left by the moved
+      // one: moving 5 to 2 turns a range over 3 to 4 into 4 to 5. The width stays the same, so
+      // mapping both ends is enough.
+      moved.Col1 = colMove.NewCol(r->Col1);
+      moved.Col2 = colMove.NewCol(r->Col2);
     } else {
       throw ETabulon(
           FormatMsg("[TsWorksheet.MoveCol] Moving column %s to %s would split the merged range %s.",
@@ -260,41 +312,30 @@
 
 void TsWorksheet::MoveCol(uint32_t AFromCol, uint32_t AToCol) {
   if (AFromCol == AToCol) return;
+  // A cell moved to the unassigned index would also make the last column bound look unknown.
+  if (AFromCol == UNASSIGNED_ROW_COL_INDEX || AToCol == UNASSIGNED_ROW_COL_INDEX) return;
   std::vector<TsCellRange> newRanges;
   // Must come before any change, because it throws when a merged range would be split.
   PlanMergedRangesForColMove(AFromCol, AToCol, newRanges);
 
-  if (FWorkbook != nullptr) FWorkbook->DisableNotifications();
-  const uint32_t lo = std::min(AFromCol, AToCol), hi = std::max(AFromCol, AToCol);
-  // Only rows that hold something in the moved block need work.
-  std::vector<uint32_t> rows;
-  auto collect = [&](const auto& AContainer) {
-    // Comparing with the last row only drops repeats that follow each other; rows found in several
-    // containers are merged after the sort.
-    for (const auto* entry : AContainer.GetRangeEnumerator(0, lo, ENUM_TO_END, hi))
-      if (rows.empty() || rows.back() != entry->Row) rows.push_back(entry->Row);
-  };
-  collect(Cells);
-  collect(Comments);
-  collect(Hyperlinks);
-  collect(Formulas);
-  std::sort(rows.begin(), rows.end());
-  // Each row may appear only once, as a second pass would move its already shifted entries again.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (uint32_t row : rows) {
-    // The four containers are keyed by position separately, so all must move alike or comments,
-    // links and formulas would end up at another cell.
-    Cells.MoveAlongRow(row, AFromCol, AToCol);
-    Comments.MoveAlongRow(row, AFromCol, AToCol);
-    Hyperlinks.MoveAlongRow(row, AFromCol, AToCol);
-    Formulas.MoveAlongRow(row, AFromCol, AToCol);
-  }
+  const TsColMoveLock lock(FWorkbook);
+  const TsColMove colMove{AFromCol, AToCol};
+  // The four containers are keyed by position separately, so all must move alike or comments,
+  // links and formulas would end up at another cell.
+  const TsRowColRange cellCols = MoveEntries(Cells, colMove);
+  MoveEntries(Comments, colMove);
+  MoveEntries(Hyperlinks, colMove);
+  MoveEntries(Formulas, colMove);
+  // Cells can leave the known column bounds at AToCol, but also by shifting: with cells in column 3
+  // only, moving the empty column 1 to 6 brings them to column 2. Annotations do not count for the
+  // used area. A bound not yet known stays unknown, so it cannot be out of date.
+  StretchFirstIndex(FFirstColIndex, cellCols.FirstIndex);
+  StretchLastIndex(FLastColIndex, cellCols.LastIndex);
   // The merged ranges travel with their cells.
   MergedCells.Clear();
   // The old ranges are cleared first because a shifted range can overlap its former place, as when
   // 3 to 4 becomes 2 to 3.
   for (const TsCellRange& r : newRanges) MergedCells.AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
-  if (FWorkbook != nullptr) FWorkbook->EnableNotifications();
 }
 
 }  // namespace tabulon
